The tied-names tests claim that names such as 1, 01 and 001 keep one order whatever order the edges come in, but they only check that each run agrees with its own check. Nothing compares one ordering's answer with another's. The edges also always come the same way round, and only graph_degrees is shown to refuse a request with such names.

Please make the tests pin that the connected components read the same for every edge ordering, that undirected edges may come either way round, and that all fourteen capabilities refuse such a request with the same message. Keep the existing checks.

The comment at the top of the file makes two claims: tied names keep one order whatever order the edges come in, and therefore every run agrees with its check. The loop over orderings only tests the second claim. For each ordering it asserts that the result kind is Rows and that the residual is 0.0, and then it moves on. No answer is kept from one ordering to the next, so two orderings could list the same names differently and both would pass, as long as each run was consistent with itself.

The natural way to pin the first claim is to keep one answer and compare the others with it. I take connected_components for this, because its rows list the vertex names themselves, and the last test in this file is already about that order. The six edges join 1, 01, 001, 0, -0 and x into one connected graph, so the correct answer is one component of six names. Only the order of the names could vary, and that is exactly the property in question.

I considered comparing the rows of all the capabilities across orderings. That would claim more than the file promises. A graph can have several valid Eulerian trails or depth-first orders, and a procedure probably may pick a different one when the edges arrive differently and still be right. The residual is the proper judge there, so those capabilities keep the residual check and only the components get the comparison of texts.

The second gap is the direction in which each edge is written. Permuting the list changes the position of an edge but never its ends: 1-01 is always given as 1 and then 01. For an undirected graph 01-1 is the same edge, and code that breaks a tie by which name it meets first could behave differently there. With six edges there are 64 ways to write them, which is few enough to try them all. At ways equal to 0 the edges stand as they do today, at 1 only the first becomes 01-1, and at 63 all six are reversed.

Reversal only makes sense where the edges are read without a direction. For the directed capabilities a reversed edge is a different graph, and some of the 64 would hold a cycle: 1->01->001->0 closes into one as soon as the edge 1->0 is written 0->1. What topological_sort answers for a graph with a cycle is a separate question that has nothing to do with tied names. So the new test skips Reads::Directed and passes false for directed everywhere else. The searches and the walk count are included in their undirected reading.

Both loops need the same edges and the same verdict, so I move these into small helpers. tied_edges holds the six edges, and passes_check solves one capability and judges the result. It returns a testing::AssertionResult rather than asserting inside a void function, because a fatal assertion in a helper only leaves the helper, and the loop would go on to report a failure for every remaining ordering. With ASSERT_TRUE in the test body, the first failure still ends the test, as it does now.

The verdict itself does not get weaker. passes_check succeeds only when the kind is Rows and the residual equals 0.0, which are the two conditions asserted today, and a NaN residual still fails because it does not compare equal to zero. The failure text keeps the key and the edges, and it adds checked_rows, which gives the message of a refusal, or the residual together with the rows when the check does not pass. That tells a reader more than the bare residual does.

The third gap is the refusal. The present comment says that a request naming one number two ways is refused before any procedure sees it, yet only graph_degrees is asked. If the statement holds, the message cannot depend on the capability, so the same INVALID_INPUT outcome and the same sentence about '1' and '01' should come back for each of the fourteen. Looping over kCapabilities turns the comment into a tested fact, and graph_degrees stays covered as one of the keys.

To make that refusal meaningful, the rest of each request has to be sound; otherwise a missing source could be what gets refused. The searches and the walk count therefore get source "0" and directed false, and the walk count also gets target "1" and length "5", the values that the file's opening comment names. The length is written as text, which the integer reading accepts as well as the text reading. With graph_degrees the request still holds nothing but the edges, as it does today.

The refusal deserves a test of its own, since it concerns requests rather than the order of names, and a failure should say which of the two broke. OrderedByValueThenText then keeps only the part that its name describes. The count of 720 orderings also stays, because it proves that the permutation loop visits all of them. The opening comment has to mention the new guarantees, and since the reversal uses std::swap, the file should include utility itself.

@@ -1,13 +1,17 @@
 // Names that spell one number in several ways (1, 01, 001; 0, -0) keep one
 // order whatever order the edges come in, so every run agrees with its
 // check: each of the fourteen capabilities answers with residual 0 for every
-// ordering of the edges (walk counts from 0 to 1, of length 5).
+// ordering of the edges (walk counts from 0 to 1, of length 5). The connected
+// components read the same for every ordering, and for every way round the
+// undirected edges may be written. A request with such names never gets that
+// far: all fourteen refuse it with one message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "graph_test_support.h"
 
@@ -48,26 +52,40 @@
     return run_procedure(cap.key, in);
 }
 
-TEST(TiedNames, EveryEdgeOrderPassesItsCheck) {
-    ze::CoercedInput::Edges edges = {
+// Six edges that join 1, 01, 001, 0, -0 and x into one component.
+ze::CoercedInput::Edges tied_edges() {
+    return {
         {"1", "01", std::nullopt}, {"01", "001", std::nullopt}, {"0", "-0", std::nullopt},
         {"001", "0", std::nullopt}, {"-0", "x", std::nullopt}, {"1", "0", std::nullopt},
     };
+}
+
+// Whether the capability answers the edges with rows of residual 0.
+testing::AssertionResult passes_check(const Capability& cap, const ze::CoercedInput::Edges& edges, bool directed) {
+    const ze::ProcedureResult r = solve_tied(cap, ze::CoercedInput::from_edges(edges), directed);
+    if (r.kind == ze::ProcedureResult::Kind::Rows && r.rows.residual == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cap.key << ": " << edges_text(edges, directed) << " " << checked_rows(r);
+}
+
+std::string components_text(const ze::CoercedInput::Edges& edges) {
+    return rows_text(graph_hook("connected_components", ze::CoercedInput::from_edges(edges)));
+}
+
+TEST(TiedNames, EveryEdgeOrderPassesItsCheck) {
+    ze::CoercedInput::Edges edges = tied_edges();
     std::sort(edges.begin(), edges.end(), [](const ze::Edge& a, const ze::Edge& b) {
         return std::tie(a.first, a.second) < std::tie(b.first, b.second);
     });
+    const std::string components = components_text(edges);
     int orders = 0;
     do {
         ++orders;
-        const ze::CoercedInput input = ze::CoercedInput::from_edges(edges);
+        ASSERT_EQ(components_text(edges), components) << edges_text(edges, false);
         for (const Capability& cap : kCapabilities) {
             for (const bool directed : {false, true}) {
                 const bool both_ways = cap.reads == Reads::Search || cap.reads == Reads::Walks;
                 if (directed && !both_ways) continue;
-                const ze::ProcedureResult r = solve_tied(cap, input, directed);
-                ASSERT_EQ(r.kind, ze::ProcedureResult::Kind::Rows) << cap.key << ": " << edges_text(edges, directed)
-                                                                   << " " << r.message;
-                ASSERT_EQ(r.rows.residual, 0.0) << cap.key << ": " << edges_text(edges, directed);
+                ASSERT_TRUE(passes_check(cap, edges, directed));
             }
         }
     } while (std::next_permutation(edges.begin(), edges.end(), [](const ze::Edge& a, const ze::Edge& b) {
@@ -76,13 +94,38 @@
     EXPECT_EQ(orders, 720);
 }
 
-TEST(TiedNames, OrderedByValueThenText) {
+TEST(TiedNames, EveryWayRoundPassesItsCheck) {
+    // An undirected edge is the same edge from either end; bit k of `ways`
+    // turns edge k round. A directed edge turned round is another graph.
+    const std::string components = components_text(tied_edges());
+    for (unsigned ways = 0; ways < 64; ++ways) {
+        ze::CoercedInput::Edges edges = tied_edges();
+        for (unsigned k = 0; k < edges.size(); ++k)
+            if ((ways >> k) & 1u) std::swap(edges[k].first, edges[k].second);
+        ASSERT_EQ(components_text(edges), components) << edges_text(edges, false);
+        for (const Capability& cap : kCapabilities) {
+            if (cap.reads == Reads::Directed) continue;
+            ASSERT_TRUE(passes_check(cap, edges, false));
+        }
+    }
+}
+
+TEST(TiedNames, EveryCapabilityRefusesTheRequest) {
     // A request that names one number two ways is refused before any
     // procedure sees it (issue 107), naming both.
-    const char* inputs = R"({"edges": [["1", "01"], ["01", "001"], ["0", "-0"], ["001", "0"]]})";
-    const ze::Outcome degrees = solve_json("graph_degrees", inputs);
-    EXPECT_EQ(degrees.outcome, "INVALID_INPUT");
-    EXPECT_EQ(degrees.message, "edges: the names '1' and '01' write one number; write it one way, as '1'.");
+    const std::string edges = R"({"edges": [["1", "01"], ["01", "001"], ["0", "-0"], ["001", "0"]])";
+    for (const Capability& cap : kCapabilities) {
+        std::string inputs = edges;
+        if (cap.reads == Reads::Search || cap.reads == Reads::Walks) inputs += R"(, "source": "0", "directed": false)";
+        if (cap.reads == Reads::Walks) inputs += R"(, "target": "1", "length": "5")";
+        const ze::Outcome refused = solve_json(cap.key, inputs + "}");
+        EXPECT_EQ(refused.outcome, "INVALID_INPUT") << cap.key;
+        EXPECT_EQ(refused.message, "edges: the names '1' and '01' write one number; write it one way, as '1'.")
+            << cap.key;
+    }
+}
+
+TEST(TiedNames, OrderedByValueThenText) {
     // The procedures given such names still order them by value, then text.
     const ze::CoercedInput tied =
         ze::CoercedInput::from_edges({{"1", "01", {}}, {"01", "001", {}}, {"0", "-0", {}}, {"001", "0", {}}});
